GetGraphicFileInfo returns false with empty strings and zeros when it fails, and the cause is lost, so a missing file, a file without an extension and a damaged picture cannot be told apart. Please have such failures leave a line on standard error with the file, the image index, the reader if known, and the reason. Selecting a folder should stay silent, and returned values must not change.

GetGraphicFileInfo folds very different failures into one answer. A path without an extension, or one that is_regular_file rejects, skips the block and leaves ok false. An exception from ReadGraphicFileInfo ends in an empty catch (...), so its message disappears. The error_code is filled in by the system but nobody looks at it. The open dialog calls this function, so when it shows no details for a picture, neither the user nor a maintainer has anything to start from.

The reason has to be recorded inside this function, because this is where it is dropped. ReadGraphicFileInfo already exists for callers that want the exception, and the info command uses it, but the dialog relies on a call that does not raise. Putting the reason into infoText would reach the dialog without a new channel, but it would change a returned value and present an error as picture information. One line on stderr leaves the results alone. I write it with a single fprintf, which neither throws nor builds a string in the catch handlers, and one call per line keeps lines from different threads from mixing on the usual platforms.

Not every false deserves a line. Clicking a folder in the dialog is ordinary, and is_regular_file then gives false without setting an error, so that case stays silent. A regular file without an extension is reported, since it may well be a readable picture that this function refuses because of its name. When the status query itself sets an error, I report the system's message. To separate these cases, is_regular_file now runs before has_extension. That costs one status query for names without an extension, while the condition for reading the file stays the same.

Take lost.png, which does not exist, with index 0. Today the call returns false with an ImageCount of 0 and empty strings, and nothing else happens. With the change it returns the same values, and on Linux it also writes "GetGraphicFileInfo: lost.png, image 0, reader none: No such file or directory". Now take a file whose reader is chosen but whose GetInfo raises. The existing comment says info may already hold the Description at that point, so the line names that reader along with the text from what(). That separates a damaged picture from a file no reader accepts, which shows "reader none".

Exceptions that do not derive from std::exception still have to be caught, so catch (...) stays behind the new handler and reports "unknown error". The file needs <cstdio> and <exception> for this. A test should capture stderr and check four cases: a missing file and an extensionless regular file each give one line containing the name, a folder gives none, and a successful read gives none from this function. It should also confirm that the false results still carry empty strings and zeros for the missing file. The exact system message should not be pinned, because it differs between platforms.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -407,18 +409,34 @@
   // 0.
   TGraphicFileInfo info;
   bool ok = false;
+  // The caller only learns that the call failed, so the reason goes to stderr, one line per
+  // failure. The reader is named once it has been chosen.
+  const auto report = [&fileName, index, &info](const char* reason) {
+    std::fprintf(stderr, "GetGraphicFileInfo: %s, image %d, reader %s: %s\n", fileName.c_str(),
+                 static_cast<int>(index), info.Description.empty() ? "none" : info.Description.c_str(),
+                 reason);
+  };
   try {
     const std::filesystem::path path(fileName);
     std::error_code error;
-    // The error_code overload keeps a missing or unreadable path from throwing; it simply gives
-    // false.
-    if (path.has_extension() && std::filesystem::is_regular_file(path, error)) {
+    // The error_code overload keeps a missing or unreadable path from throwing; it gives false and
+    // leaves the system's reason in `error`.
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    if (regular && path.has_extension()) {
       // If GetInfo throws here, info may already hold the Description, which is still copied out
       // while the call returns false.
       ReadGraphicFileInfo(fileName, index, info, DefaultLoadOptions());
       ok = true;
-    }
+    } else if (regular) {
+      report("the file name has no extension");
+    } else if (error) {
+      report(error.message().c_str());
+    }
+    // What remains is a folder or a special file: an ordinary selection in a dialog, not reported.
+  } catch (const std::exception& failure) {
+    report(failure.what());
   } catch (...) {
+    report("unknown error");
   }
   // The outputs are copied on both success and failure.
   description = info.Description;
